The checks that a host stream with a forged section size is refused and changes nothing start from a newly created component. A plug-in that fell back to its defaults on refusal would therefore pass, although a user reopening a damaged project would lose their settings.

The refusal checks should also start from states that a sound stream has restored, with the bypass on and with it off. They should cover forged streams that arrive in small pieces, and show that sound streams are still restored after a refusal. Case names should say which starting state applies.

IsRefusedAndChangesNothing creates a component, saves its state as before, hands it a forged stream, and expects kResultFalse and a saved state equal to before. The expectation is right, but before is always the state of a component that has never had a stream. That one starting point hides a whole class of wrong behaviour.

Take the largestSize case and suppose the plug-in answered a refusal by resetting itself. Under the present lines, before holds the new component's state, the reset leads back to that same state, the two byte vectors match and the test passes. If the component has first been restored to "enabled" off with the bypass on, before holds that stream, the reset brings the bypass back to off, and the comparison fails as it should.

The restored start cannot replace the fresh one, though. The forged streams built by hostStream carry the off blob and the tree with the bypass on, so a plug-in that applied the content and then returned kResultFalse would change nothing visible when it already stood at off and bypassed. From a new component the same mistake shows, because there the bypass is still off. I therefore need both starting points, and each catches what the other misses.

I add a third one, off without bypass. From there the blob in the forged stream matches the current state but the private section does not, so a failure in that case alone points at the bypass having been taken from the refused stream. It costs one row in the table.

The obvious way to express this is the product of two tables. I turn the parameter of ForgedSectionSize into a tuple of ForgedCase and a new StartingState, and let ::testing::Combine pair the six forged streams with the three starting states, which gives eighteen cases per test. Writing the pairs out by hand would repeat each forged stream three times and invite someone to add a size for one start only.

StartingState has the same two members as ForgedCase, a name and a stream, so I could reuse the existing struct. I prefer a separate type because std::get can then select by type, and ForgedCase and StartingState say more at the point of use than index 0 and index 1. It gets its own PrintTo, so that GoogleTest prints a name for it instead of the contents of the struct.

Several tests now need the same prepared component, so the preparation belongs in the fixture's SetUp. The base class BuiltModuleFactoryTest asks a fixture that sets up more to call its SetUp first and to stop on a fatal failure, and I follow that. The component is held by a std::unique_ptr in the derived fixture, so it is destroyed before the factory that the base holds. The check that the component is valid and the check that before is not empty both move into SetUp as assertions, so neither is lost.

SetUp also has to prove that the starting state was really reached. Otherwise a sound stream that was silently ignored would turn the restored starts back into fresh ones, and the new cases would pass while testing nothing new. For a non-empty start stream I assert kResultTrue and then that saveState returns exactly that stream. Both streams are known to come back in that form: SoundStreamRestoresBlobAndBypass expects it for the bypass on, and UnreadablePrivateTree already expects the off form as a saved state.

That off form currently exists as a literal inside the expectation of UnreadablePrivateTree. It differs from the tree with the bypass on in the value byte, \x03 instead of \x02, and is 29 bytes long. I give it a name, bypassOffTree, beside its counterpart, and use it in both places. I also add soundStream, which calls hostStream with the tree's own size. This replaces the number 29 in the sound streams, and for both trees the size field still says 29, so those bytes do not change.

I leave the starting point of UnreadablePrivateTree alone. Those streams are accepted, not refused, and what the plug-in does with an unreadable tree while the bypass is on still has to be checked before a test states it. Only the spelling of the expected stream changes there.

A refusal should also have no lasting effect. After refusing a stream, the component must still take a sound one, since a host may well offer another preset next. The new test asserts the refusal and then restores the stream with the bypass on, followed by the one with the bypass off, comparing the saved state each time. Using both in sequence means that at least one of them changes something from any of the three starts, so the check cannot be satisfied by a component that ignores everything.

SoundStreamRestoresBlobAndBypass wants the same sequence, so I put it in a small helper, expectSoundStreamsRestored, and call it from both tests. The existing checks for the bypass on remain, and the test gains the switch back to off on the same component. Without that second step, a plug-in that could set the bypass from a stream but never clear it would pass.

The remaining gap is delivery. StreamReadInSmallPiecesIsRestoredWhole shows that a sound stream survives a host that hands over little per read, but no forged stream takes that route. If the size were checked against the bytes of one read instead of the whole stream, the answer could differ. I add a test for ForgedSectionSize that passes the forged stream through TrickleStream to setState and expects the same kResultFalse and the same unchanged state. It stands next to the other small-pieces test because it needs TrickleStream. GoogleTest pairs tests with their instantiations at startup, so its position after the table does not matter.

The visible side effect is in the names. A case such as largestSize becomes largestSizeWhenFresh, largestSizeWhenOffAndBypassed and largestSizeWhenOff, so a filter that spells out an old case name in full would need the longer one. The suite and the existing test keep their names. The names contain only letters, as GoogleTest requires of parameter names at most letters, digits and underscores, and the name generator contains no bare comma that the macro could mistake for an argument separator. The change needs the standard headers memory and tuple and nothing from the plug-in itself.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -50,6 +52,12 @@
 Bytes bypassOnTree()
 {
     return bytesOf (std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01\x02\0", 29));
+}
+
+/** The framework's private tree with the host's bypass off. */
+Bytes bypassOffTree()
+{
+    return bytesOf (std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01\x03\0", 29));
 }
 
 /** The off blob and a private section holding the tree, its size field saying sizeField. */
@@ -63,6 +71,12 @@
     return bytes;
 }
 
+/** The host stream whose size field tells the tree's true size. */
+Bytes soundStream (const Bytes& tree)
+{
+    return hostStream (tree, tree.size());
+}
+
 /** A tree whose child count says more children than any stream could hold. */
 Bytes treeClaimingBillionsOfChildren()
 {
@@ -97,39 +111,97 @@
 
 void PrintTo (const ForgedCase& forgedCase, std::ostream* os) { *os << forgedCase.name; }
 
-class ForgedSectionSize : public ForgedState, public ::testing::WithParamInterface<ForgedCase> {};
+/** The state the plug-in is in when a forged stream arrives: the one that the sound stream
+    restores, or a new component's own when the stream is empty. */
+struct StartingState
+{
+    const char* name;
+    Bytes stream;
+};
+
+void PrintTo (const StartingState& start, std::ostream* os) { *os << start.name; }
+
+/** Restores sound streams with the bypass on and then off, and expects each to be taken whole. */
+void expectSoundStreamsRestored (const VelantorTest::ComponentInstance& instance)
+{
+    for (const auto& tree : { bypassOnTree(), bypassOffTree() })
+    {
+        const auto stream = soundStream (tree);
+        EXPECT_EQ (instance.restoreState (stream), kResultTrue);
+        EXPECT_EQ (instance.saveState(), stream);
+    }
+}
+
+/** Holds a component that has reached the starting state, and what it saved there. */
+class ForgedSectionSize : public ForgedState,
+                          public ::testing::WithParamInterface<std::tuple<ForgedCase, StartingState>>
+{
+protected:
+    void SetUp() override
+    {
+        ForgedState::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        instance = std::make_unique<VelantorTest::ComponentInstance> (*factory);
+        ASSERT_TRUE (instance->isValid());
+
+        const auto& start = std::get<StartingState> (GetParam());
+        if (! start.stream.empty())
+        {
+            ASSERT_EQ (instance->restoreState (start.stream), kResultTrue);
+            ASSERT_EQ (instance->saveState(), start.stream);
+        }
+
+        before = instance->saveState();
+        ASSERT_FALSE (before.empty());
+    }
+
+    static const ForgedCase& forged() { return std::get<ForgedCase> (GetParam()); }
+
+    std::unique_ptr<VelantorTest::ComponentInstance> instance;
+    Bytes before;
+};
 
 TEST_P (ForgedSectionSize, IsRefusedAndChangesNothing)
 {
-    VelantorTest::ComponentInstance instance (*factory);
-    ASSERT_TRUE (instance.isValid());
-    const auto before = instance.saveState();
-    ASSERT_FALSE (before.empty());
-
-    EXPECT_EQ (instance.restoreState (GetParam().stream), kResultFalse);
-    EXPECT_EQ (instance.saveState(), before) << GetParam().name;
+    EXPECT_EQ (instance->restoreState (forged().stream), kResultFalse);
+    EXPECT_EQ (instance->saveState(), before) << forged().name;
+}
+
+TEST_P (ForgedSectionSize, LeavesLaterSoundStreamsRestorable)
+{
+    ASSERT_EQ (instance->restoreState (forged().stream), kResultFalse);
+    expectSoundStreamsRestored (*instance);
 }
 
 constexpr auto largestSize = std::numeric_limits<std::uint64_t>::max();
-const auto frameworkStreamSize = static_cast<std::uint64_t> (hostStream (bypassOnTree(), 29).size());
-
+const auto frameworkStreamSize = static_cast<std::uint64_t> (soundStream (bypassOnTree()).size());
+
+// The forged streams hold the off blob and the bypass on. From a new component it shows when
+// any of that is applied; from a restored state it shows when a refusal resets the plug-in.
 INSTANTIATE_TEST_SUITE_P (
     Table, ForgedSectionSize,
-    ::testing::Values (ForgedCase { "oneByteMoreThanTheStreamHolds", hostStream (bypassOnTree(), frameworkStreamSize - 30) },
-                       ForgedCase { "largerThanTheStream", hostStream (bypassOnTree(), 100000) },
-                       ForgedCase { "largestSize", hostStream (bypassOnTree(), largestSize) },
-                       ForgedCase { "topBitSet", hostStream (bypassOnTree(), std::uint64_t { 1 } << 63) },
-                       ForgedCase { "wrapsToAPositiveLength", hostStream (bypassOnTree(), largestSize - 0x7FFFFFFF) },
-                       ForgedCase { "identifierAndSizeOnly", bytesOf (std::string (8, '\xff') + "JUCEPrivateData") }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+    ::testing::Combine (
+        ::testing::Values (ForgedCase { "oneByteMoreThanTheStreamHolds", hostStream (bypassOnTree(), frameworkStreamSize - 30) },
+                           ForgedCase { "largerThanTheStream", hostStream (bypassOnTree(), 100000) },
+                           ForgedCase { "largestSize", hostStream (bypassOnTree(), largestSize) },
+                           ForgedCase { "topBitSet", hostStream (bypassOnTree(), std::uint64_t { 1 } << 63) },
+                           ForgedCase { "wrapsToAPositiveLength", hostStream (bypassOnTree(), largestSize - 0x7FFFFFFF) },
+                           ForgedCase { "identifierAndSizeOnly", bytesOf (std::string (8, '\xff') + "JUCEPrivateData") }),
+        ::testing::Values (StartingState { "WhenFresh", {} },
+                           StartingState { "WhenOffAndBypassed", soundStream (bypassOnTree()) },
+                           StartingState { "WhenOff", soundStream (bypassOffTree()) })),
+    [] (const auto& caseInfo)
+    {
+        return std::string (std::get<ForgedCase> (caseInfo.param).name) + std::get<StartingState> (caseInfo.param).name;
+    });
 
 TEST_F (ForgedState, SoundStreamRestoresBlobAndBypass)
 {
     VelantorTest::ComponentInstance instance (*factory);
     ASSERT_TRUE (instance.isValid());
-    const auto stream = hostStream (bypassOnTree(), 29);
-    EXPECT_EQ (instance.restoreState (stream), kResultTrue);
-    EXPECT_EQ (instance.saveState(), stream);
+    expectSoundStreamsRestored (instance);
 }
 
 class UnreadablePrivateTree : public ForgedState, public ::testing::WithParamInterface<ForgedCase> {};
@@ -142,7 +214,7 @@
     EXPECT_EQ (instance.restoreState (hostStream (tree, tree.size())), kResultTrue);
 
     // "enabled" comes from the blob, the bypass state (still off) from before.
-    EXPECT_EQ (instance.saveState(), hostStream (bytesOf (std::string ("JUCEPrivateData\0\x01\x01" "Bypass\0\x01\x01\x03\0", 29)), 29))
+    EXPECT_EQ (instance.saveState(), soundStream (bypassOffTree()))
         << GetParam().name;
 }
 
@@ -165,11 +237,18 @@
     }
 };
 
+TEST_P (ForgedSectionSize, IsRefusedWhenReadInSmallPieces)
+{
+    TrickleStream trickle { forged().stream };
+    EXPECT_EQ (instance->component()->setState (&trickle), kResultFalse);
+    EXPECT_EQ (instance->saveState(), before) << forged().name;
+}
+
 TEST_F (ForgedState, StreamReadInSmallPiecesIsRestoredWhole)
 {
     VelantorTest::ComponentInstance instance (*factory);
     ASSERT_TRUE (instance.isValid());
-    const auto stream = hostStream (bypassOnTree(), 29);
+    const auto stream = soundStream (bypassOnTree());
     TrickleStream trickle { stream };
     EXPECT_EQ (instance.component()->setState (&trickle), kResultTrue);
     EXPECT_EQ (instance.saveState(), stream);
